guida-server always runs with the built-in connection limits: the number of workers, the time-outs, the requests allowed per connection and the cap on open connections cannot be set from the command line. Someone on a small machine, or testing how the app copes with a short time-out, has to change the code. Please add a repeatable `--limit NAME=N` option for workers, requests_per_connection, max_connections, idle_timeout_ms, request_timeout_ms and write_timeout_ms. A bad value should stop the program with status 2 and a message that says what is wrong. Without the option, nothing about the running server should change. Both usage texts should mention it.

The content server already lets its owner choose connection limits. ContentServer has set_connection_limits, which takes a ConnectionLimits, and the next start() picks it up. The main function does not use it: between constructing the server and calling server.start(host, port) it applies the faults, the state folder and the web build, but no limits. The defaults in ConnectionLimits, such as 32 workers and a 15,000 ms idle time-out, are therefore what every run from the command line gets.

That matters in two situations. On a small machine 32 workers or 20,000 connections may be more than the operator wants to allow. In a test of the app's behaviour, a ten-second request time-out makes every run slow, and a short one would show the same path quickly. Neither person should have to rebuild the program for this, since the library underneath already supports it.

The first decision is the shape of the option. Six separate options such as --workers and --idle-timeout would lengthen the usage line and the chain of comparisons in the argument loop by six entries each. The program already has a repeatable option whose text carries a key and a value, namely --fault SPEC. A repeatable --limit NAME=N follows that habit, adds one entry to the loop and keeps the names close to the members of ConnectionLimits, with _ms added to the time-outs so that the unit is plain.

I offer six names and leave out the byte limits and the linger time. The six are the ones an operator or a tester has an obvious reason to change: how many requests are worked on together, how many connections stay open, how many requests one connection may send, and the three time-outs. The byte limits describe what a well-formed request and a stalled answer may cost, which has less to do with the size of the machine or the patience of a test.

A small table, limit_options, holds for each name its highest allowed value and a function that stores the number in the right member. The members differ in type: workers is an int, the counts are std::size_t, and the time-outs are std::chrono::milliseconds. A captureless lambda per row deals with that without a chain of branches, and the conversion to each type stands beside the name it belongs to.

Each limit needs a range. Zero workers would leave nobody to answer a request, and zero for a time-out or a cap has no documented meaning in ConnectionLimits, so I start all of them at 1. The upper bounds are 1,024 workers, one million for the two counts and 3,600,000 ms, which is an hour, for the time-outs. These bounds are my choice rather than something the server dictates. They are far above the defaults, and they make the narrowing to int safe.

The --port branch already contains the number check I need: strtol, then a refusal of empty text, of trailing characters and of a value outside the range. I move that check into parse_number, with the bounds as parameters, and let --port call it with 0 and 65535. The conditions are the same ones, so --port 0 is still accepted and --port 70000 still ends in usage(). Copying the check for --limit would leave two versions to keep in step.

Overflow needs no special case. When the text is too large for a long, strtol returns the largest long, and every upper bound I pass is below that, so the range comparison refuses it. An empty value, as in workers=, hands parse_number an empty string, which the first test refuses. A value such as 5s leaves a trailing character and is refused as well.

Errors should say more than the usage text does, because someone who mistypes a name wants to know which one. The --fault branch follows that approach with the error text from FaultRule::parse. So set_limit prints one line to stderr for each of its three failures: text without an equals sign, a number out of range and an unknown name. The caller then returns 2. The range message names both bounds, so the reader can correct the value at once.

Take --limit workers=4 as an example. Today --limit is missing from the condition that lists the options taking a value, so the argument is probably refused as unknown with the usage text, and no server starts. With the new code, set_limit finds the equals sign, matches workers, gets 4 from parse_number and stores it in limits.workers. The other members keep the defaults of ConnectionLimits, and main hands the whole structure to the server just before start().

Now take --limit idle_timeout_ms=0. The name matches a row, but parse_number refuses 0 because the lower bound is 1. The program prints "guida-server: limit idle_timeout_ms takes a whole number from 1 to 3600000" and exits with status 2. With --limit idle=500 no row matches, so the message is that the limit "idle" is unknown, and the status is again 2.

When no --limit is given, I do not want to call set_connection_limits at all. ContentServer probably begins with a default ConnectionLimits, so passing another one would most likely make no difference, but main should not depend on that. A std::optional expresses it directly: it stays empty until the first --limit, and main calls the setter only when it holds a value. A later --limit changes the same structure, so different names add up and a repeated name takes its last value.

Both texts that describe the command line need the option. The short usage text lists the names, as it already does with the keys of a fault. The long help also says which names count things and which are in milliseconds, that N is 1 or more, and that a name not given keeps its default. I leave the default numbers out, because they belong to ConnectionLimits, and a copy in the help text could become false without anyone noticing.

A test should run the program with a bad limit of each kind and expect status 2 with the matching message. It should also check that --port accepts 0 and 65535 and refuses 65536, now that its check is shared. For the effect itself, a run with --limit idle_timeout_ms=200 should close an idle kept-alive connection well before the default 15 seconds. Such a test should allow some margin, since how promptly the event loop acts on the time-out still has to be checked.

@@ -4,12 +4,14 @@
 #include "server/PushCommand.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <unistd.h>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <vector>
@@ -19,18 +21,20 @@
 int usage()
 {
     std::fprintf(stderr,
-        "usage: guida-server --content DIR [--port N] [--host 127.0.0.1] [--state DIR] [--strict] [--fault SPEC]... [--web DIR] [--quiet]\n"
+        "usage: guida-server --content DIR [--port N] [--host 127.0.0.1] [--state DIR] [--strict] [--fault SPEC]... [--limit NAME=N]... [--web DIR] [--quiet]\n"
         "       guida-server --check DIR\n"
         "       guida-server push|push-key ... (guida-server push --help)\n"
         "fault SPEC: action=NAME and/or path=/PATH[*], then status=N, delay_ms=N, trickle_bps=N, times=N,\n"
-        "            silence, close_mid_body, body=TEXT (last: it takes the rest)\n");
+        "            silence, close_mid_body, body=TEXT (last: it takes the rest)\n"
+        "limit NAME: workers, requests_per_connection, max_connections, idle_timeout_ms,\n"
+        "            request_timeout_ms, write_timeout_ms\n");
     return 2;
 }
 
 int help()
 {
     std::printf(
-        "usage: guida-server --content DIR [--port N] [--host 127.0.0.1] [--state DIR] [--strict] [--fault SPEC]... [--web DIR] [--quiet]\n"
+        "usage: guida-server --content DIR [--port N] [--host 127.0.0.1] [--state DIR] [--strict] [--fault SPEC]... [--limit NAME=N]... [--web DIR] [--quiet]\n"
         "       guida-server --check DIR\n"
         "       guida-server push --content DIR [--state DIR] --title T --body B [--scheda FOLDER]\n"
         "       guida-server push-key [--state DIR]\n"
@@ -45,6 +49,10 @@
         "  --fault SPEC    answer some requests badly, for tests (may be repeated):\n"
         "                  action=NAME and/or path=/PATH[*], then status=N, delay_ms=N, trickle_bps=N,\n"
         "                  times=N, silence, close_mid_body, body=TEXT (last: it takes the rest)\n"
+        "  --limit NAME=N  change one limit on the connections (may be repeated). NAME is a count:\n"
+        "                  workers, requests_per_connection, max_connections; or milliseconds:\n"
+        "                  idle_timeout_ms, request_timeout_ms, write_timeout_ms. N is 1 or more;\n"
+        "                  a limit not given keeps its default\n"
         "  --state DIR     the server's own writable folder, outside the content: browsers'\n"
         "                  notification subscriptions (default $STATE_DIRECTORY; none: not kept)\n"
         "  --web DIR       serve the browser build in DIR (build/web) at /\n"
@@ -54,6 +62,62 @@
         "  push-key        print the key the app's build subscribes with\n"
         "  -h, --help      this help\n");
     return 0;
+}
+
+// The whole text as a decimal number from low to high; nothing when it is not one.
+std::optional<long> parse_number(const char* text, long low, long high)
+{
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || n < low || n > high)
+        return std::nullopt;
+    return n;
+}
+
+// What --limit can change: each takes a number from 1 to high.
+struct LimitOption {
+    const char* name;
+    long high;
+    void (*set)(guida::ConnectionLimits&, long);
+};
+
+const LimitOption limit_options[] = {
+    { "workers", 1'024,
+        [](guida::ConnectionLimits& limits, long n) { limits.workers = int(n); } },
+    { "requests_per_connection", 1'000'000,
+        [](guida::ConnectionLimits& limits, long n) { limits.requests_per_connection = std::size_t(n); } },
+    { "max_connections", 1'000'000,
+        [](guida::ConnectionLimits& limits, long n) { limits.max_connections = std::size_t(n); } },
+    { "idle_timeout_ms", 3'600'000,
+        [](guida::ConnectionLimits& limits, long n) { limits.idle_timeout = std::chrono::milliseconds(n); } },
+    { "request_timeout_ms", 3'600'000,
+        [](guida::ConnectionLimits& limits, long n) { limits.request_timeout = std::chrono::milliseconds(n); } },
+    { "write_timeout_ms", 3'600'000,
+        [](guida::ConnectionLimits& limits, long n) { limits.write_timeout = std::chrono::milliseconds(n); } },
+};
+
+// Stores one --limit NAME=N in limits. False, with the reason on stderr, when it cannot.
+bool set_limit(guida::ConnectionLimits& limits, const std::string& spec)
+{
+    auto equals = spec.find('=');
+    if (equals == std::string::npos) {
+        std::fprintf(stderr, "guida-server: limit \"%s\" is not NAME=N\n", spec.c_str());
+        return false;
+    }
+    auto name = spec.substr(0, equals);
+    for (auto& option : limit_options) {
+        if (name != option.name)
+            continue;
+        auto n = parse_number(spec.c_str() + equals + 1, 1, option.high);
+        if (!n) {
+            std::fprintf(stderr, "guida-server: limit %s takes a whole number from 1 to %ld\n", option.name, option.high);
+            return false;
+        }
+        option.set(limits, *n);
+        return true;
+    }
+    std::fprintf(stderr, "guida-server: unknown limit \"%s\"\n", name.c_str());
+    return false;
 }
 
 int run_check(const std::string& dir)
@@ -139,6 +203,8 @@
     bool strict = false;
     std::string web;
     std::vector<guida::FaultRule> faults;
+    // Empty without --limit: the server then keeps its own defaults.
+    std::optional<guida::ConnectionLimits> limits;
     // systemd's StateDirectory= names it; --state overrides.
     std::string state = std::getenv("STATE_DIRECTORY") ? std::getenv("STATE_DIRECTORY") : "";
 
@@ -146,7 +212,7 @@
         std::string arg = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         if (arg == "--content" || arg == "--check" || arg == "--host" || arg == "--port" || arg == "--fault" || arg == "--state"
-            || arg == "--web") {
+            || arg == "--web" || arg == "--limit") {
             const char* v = value();
             if (!v)
                 return usage();
@@ -161,11 +227,13 @@
             else if (arg == "--state")
                 state = v;
             else if (arg == "--port") {
-                char* end = nullptr;
-                long n = std::strtol(v, &end, 10);
-                if (*v == '\0' || *end != '\0' || n < 0 || n > 65535)
+                auto n = parse_number(v, 0, 65535);
+                if (!n)
                     return usage();
-                port = int(n);
+                port = int(*n);
+            } else if (arg == "--limit") {
+                if (!set_limit(limits ? *limits : limits.emplace(), v))
+                    return 2;
             } else {
                 auto rule = guida::FaultRule::parse(v);
                 if (!rule) {
@@ -211,6 +279,8 @@
         server.set_state_dir(state);
     if (!web.empty())
         server.set_web_app(web);
+    if (limits)
+        server.set_connection_limits(*limits);
     if (server.start(host, port) < 0) {
         std::fprintf(stderr, "guida-server: cannot listen on %s:%d\n", host.c_str(), port);
         return 1;
